The pyramid tests can pass over real faults in long ranges. Their noise codes include samples at both ends of the code range, so a long range nearly always has the same extremes, even if some of its blocks were skipped. The levels are compared only between a grown pyramid and one built at once, never with the codes themselves. I want the tests to notice a missed first or last sample, an overlooked extreme inside a long range, a wrong block on any level, and a wrong tail after an append. The existing checks must stay.

The existing test compares the pyramid with a brute-force scan over the noise from Codes. That noise sits around mid-scale and includes a few codes at the very ends of the range, about one sample in a thousand, at either end alike. Those codes are good for showing that the comparison is unsigned, but they make long ranges weak evidence.

Take a range of 50000 noise samples. It holds about fifty end-of-range codes, so its extremes are almost certainly 0 and 4294967295. If Range skipped a block of 1024 samples in the middle, the rest would still hold both values, the result would equal Brute, and the check would pass. The higher levels serve exactly these long ranges, so they are probably the least tested part of the query.

The append loop has the same weakness. After each step it compares grown.Range(0, at) with the scan of everything so far. Once the record is a few thousand samples long, that answer hardly changes, whatever the newest samples contribute. A tail block built wrongly would probably show only in the comparison of the levels after the loop.

That final comparison has a limit of its own. It sets grown against p, and both are the same class. If the two routes share a mistake in how a block is formed, they agree with each other and the comparison passes. The header states what a level holds: the smallest and largest code of every whole block of 32 << k samples. That can be checked directly against the codes, without trusting the pyramid at all.

One option is to take the end-of-range codes out of Codes. I reject it, because it would weaken checks that rely on those values today, and noise without them still gives long ranges extremes that come from a few rare samples. Keeping the noise as it is and adding records whose extremes are known by construction is stronger and leaves the present cases alone.

The first such record is a ramp, rising by one code per sample. In a rising ramp the minimum of any range is its first sample and the maximum is its last, so the expected answer needs no scan. With 1000 samples, Ramp starts at 2147483148. The range from sample 100 to sample 899 inclusive must give 2147483248 and 2147484047. If the query lost the last sample, the maximum would be 2147484046 and the check would fail, whereas in the noise the same slip is usually hidden.

I place the middle of the ramp at 2147483648, where the top bit of the code changes. A signed comparison would order the two halves the wrong way round, so ranges that cross the middle also guard the unsigned ordering. I read the ramp backwards as well, because then the first sample gives the maximum and the last gives the minimum. This way both fields are tested at both ends.

A ramp says nothing about the interior of a range, because its extremes are always at the ends. For that I use a flat record with one sample at 0 or at 4294967295. A query over the whole record must find that sample, so a block skipped anywhere around it is noticed. With 1000 samples and a spike of 0 at sample 500, the range from 0 up to but excluding 500 must give 2147483648 for both extremes, and including sample 500 must bring the minimum down to 0.

The spike positions are chosen near edges: 0, 31, 32, 63 and 64 at the front, 33, 32 and 1 samples from the end, and two positions inside. For small records some of these fall outside the record, so the test skips them. The empty record skips every position. Expectations come from Brute, because a spike at sample 0 leaves a range of one sample with no flat code in it, and a fixed expected pair would need special cases there.

For the levels, I walk every block of every level and compare it with a scan of its samples, on both the noise and the ramp. The number of blocks must be n / block, since only whole blocks are kept. I do not pin how many levels there are, because the header does not promise a number. I do require at least one level once the record holds a whole base block, otherwise the loop could pass without looking at anything.

In the append loop I keep the check from 0 to at and add one over the newest samples and the 32 before them. The extra 32 reach back over the seam, where a partly filled block may have just been completed. Range is documented to clip to the record and Brute clips too, so the first step needs no special handling although its start is negative. Clipping deserves a closer look of its own for the same reason as long ranges. The query from -5 to n + 5 covers the whole record, so I add short queries that hang over one end, from -5 to 5 and from n - 5 to n + 5.

The cost stays moderate. The ramp test needs no scans. The spike test scans at most five ranges for each of ten positions and two spike codes, and the level test reads roughly the whole record once per level. At the largest size of 1048575 samples this is many millions of simple comparisons, which I consider acceptable for a test. I keep the new cases as separate parameterized tests, so that a failure names the property that broke, and they run over the same sizes as the old one.

Everything expected here follows from what the pyramid's header promises, so the program itself needs no change. What the tests now pin down is that every sample of a range counts, that samples just outside it do not, and that each level holds what the header says. The opening comment and the one above the existing test have to describe the wider coverage, and std::iota and std::pair bring in the numeric and utility headers.

@@ -1,6 +1,7 @@
-// The min/max pyramid against brute force: ranges, columns of views,
-// appending against building at once, its memory, and the span statistics
-// against the noise analysis.
+// The min/max pyramid against brute force: ranges, columns of views, levels
+// block by block, appending against building at once, its memory, and the
+// span statistics against the noise analysis. Ramps and lone spikes stand
+// beside the noise, whose long ranges nearly all reach both ends of the codes.
 
 #include "MinMaxPyramid.h"
 #include "NoiseAnalysis.h"
@@ -9,15 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace mirantos::trace;
 namespace analysis = mirantos::analysis;
 
 namespace {
 
+// Codes rising by one a sample through mid-scale, where the top bit changes:
+// the extremes of any range are its first and its last sample.
+std::vector<uint32_t> Ramp(int64_t n)
+{
+    std::vector<uint32_t> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0x80000000u - static_cast<uint32_t>(n / 2));
+    return v;
+}
+
 // Noise around mid-scale with now and then a lone spike up or down, and a
-// few codes at the very ends of the range.
+// few codes (one in a thousand, either end alike) at the very ends of the range.
 std::vector<uint32_t> Codes(int64_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -47,8 +59,9 @@
 class TracePyramid : public ::testing::TestWithParam<int64_t> {};
 
 // Random ranges and the columns of random views, joined and not, equal the
-// brute-force extremes; a pyramid grown by random appends equals one built
-// at once, level for level; the levels stay within 15 % of the codes.
+// brute-force extremes; a pyramid grown by random appends has the right
+// extremes at its tail after each and in the end equals one built at once,
+// level for level; the levels stay within 15 % of the codes.
 TEST_P(TracePyramid, MatchesBruteForce)
 {
     const int64_t n = GetParam();
@@ -78,6 +91,8 @@
         }
     }
     EXPECT_EQ(p.Range(-5, n + 5), Brute(codes, 0, n));
+    EXPECT_EQ(p.Range(-5, 5), Brute(codes, 0, 5));
+    EXPECT_EQ(p.Range(n - 5, n + 5), Brute(codes, n - 5, n));
     EXPECT_EQ(SpanStatistics(p, n / 2, n / 2, 1).samples, 0);
 
     std::vector<int64_t> starts;
@@ -105,6 +120,9 @@
         grown.Append(std::span(codes).subspan(static_cast<size_t>(at), static_cast<size_t>(k)));
         at += k;
         ASSERT_EQ(grown.Range(0, at), Brute(codes, 0, at));
+        // The new samples and the 32 before them, across the seam.
+        ASSERT_EQ(grown.Range(at - k - 32, at), Brute(codes, at - k - 32, at))
+            << k << " samples appended up to " << at;
     }
     ASSERT_EQ(grown.LevelCount(), p.LevelCount());
     for (int k = 0; k < p.LevelCount(); ++k)
@@ -115,6 +133,67 @@
     EXPECT_LE(static_cast<double>(grown.Bytes()), 0.15 * 4.0 * grown.Codes().capacity());
 }
 
+// Level k holds the extremes of each whole block of 32 << k samples, and
+// nothing for the samples after the last whole block.
+TEST_P(TracePyramid, LevelsHoldEachWholeBlock)
+{
+    const int64_t n = GetParam();
+    for (const std::vector<uint32_t>& codes : {Codes(n, static_cast<unsigned>(n)), Ramp(n)}) {
+        const TMinMaxPyramid p(codes);
+        ASSERT_GE(p.LevelCount(), n >= 32 ? 1 : 0);
+        for (int k = 0; k < p.LevelCount(); ++k) {
+            const int64_t block = int64_t{1} << (TMinMaxPyramid::kBaseShift + k);
+            const std::vector<TCodeRange>& level = p.Level(k);
+            ASSERT_EQ(level.size(), static_cast<size_t>(n / block)) << "level " << k;
+            for (int64_t i = 0; i < n / block; ++i)
+                ASSERT_EQ(level[i], Brute(codes, i * block, (i + 1) * block))
+                    << "level " << k << " block " << i;
+        }
+    }
+}
+
+// On a ramp a range that misses its first or last sample, or takes one too
+// many, has other extremes.
+TEST_P(TracePyramid, RampRangesReachBothEnds)
+{
+    const int64_t n = GetParam();
+    const std::vector<uint32_t> rising = Ramp(n);
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    const TMinMaxPyramid up(rising);
+    const TMinMaxPyramid down(falling);
+    std::mt19937 rng(static_cast<unsigned>(n) * 11u + 3u);
+    for (int t = 0; n > 0 && t < 2000; ++t) {
+        int64_t a = static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+        int64_t b = static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+        if (a > b)
+            std::swap(a, b);
+        ASSERT_EQ(up.Range(a, b + 1), (TCodeRange{rising[a], rising[b]})) << a << ".." << b;
+        ASSERT_EQ(down.Range(a, b + 1), (TCodeRange{falling[b], falling[a]})) << a << ".." << b;
+    }
+}
+
+// One odd sample in a flat record is found by every range that holds it and
+// by none that stops just short of it.
+TEST_P(TracePyramid, FindsALoneSpike)
+{
+    const int64_t n = GetParam();
+    const std::vector<int64_t> spots = {0,     31,    32,     63,     64,
+                                        n / 3, n / 2, n - 33, n - 32, n - 1};
+    for (const int64_t s : spots) {
+        if (s < 0 || s >= n)
+            continue;
+        for (const uint32_t spike : {0u, 0xFFFFFFFFu}) {
+            std::vector<uint32_t> codes(static_cast<size_t>(n), 0x80000000u);
+            codes[static_cast<size_t>(s)] = spike;
+            const TMinMaxPyramid p(codes);
+            const std::pair<int64_t, int64_t> ranges[] = {
+                {0, n}, {0, s}, {0, s + 1}, {s, n}, {s + 1, n}};
+            for (const auto& [a, b] : ranges)
+                ASSERT_EQ(p.Range(a, b), Brute(codes, a, b)) << "spike " << spike << " at " << s;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TracePyramid,
                          ::testing::Values(0, 1, 31, 32, 33, 63, 64, 65, 127, 1000, 4097, 65536,
                                            100003, 1048575));
